Several scenery tests can pass while the behaviour they describe is broken. A diced item may pick the expected animation by itself, so its check says nothing about the force command, and the animations between the first and the last are not ordered at all. The tests of the single form read the frame at one moment, never see a clip loop, and take a single start as proof that nothing loops. A mirrored record is built but its mirroring is not checked. The tests should fail when these behaviours break, and no existing expectation should get weaker.

The weakest check is in the test that goes through the record forms. For each Decor with more than one animation it forces the last animation, waits one second and expects `*started` to be at least 1. The comment beside that check gives the reason for the lower bound: the Decor may pick the same animation by itself during that second. The same fact makes the check nearly empty for diced items, because a start that comes from a pick satisfies it as well as a start that comes from the command.

Take the dice of four entries, `{3, 1, 1, 1}`. Suppose `forceAnim3` stops doing anything. The Decor still switches among anim0 to anim3, and if it happens to pick anim3 within the second, `*started` is 1 or more and the present check passes. Whether the broken command is noticed depends on the random source.

The Decor's own contract offers a better signal. A forced sequence emits both its "Started" and its "Complete" event, while a picked animation emits only "Started". The "Complete" event therefore belongs to the order, and with one order per animation it should arrive exactly once, for diced and counted items alike. In the example above, the broken command leaves the "Complete" count at 0 whatever the Decor picks, so the check fails every time.

The lower bound on "Started" must stay for diced items, since picks can add to it. A Decor with a `count` plays only what it is ordered to, so exactly one start is the right expectation there. This also sharpens the mixed case: if the dice entries took effect next to a count of 2, the item would start switching by itself, and an exact count can notice that. I record in the table whether the Decor picks, so that the loop does not have to work it out from the parameters.

The table now names the last animation as text, and the loop cuts the digits out of that text to build the name one past it. That shape suits checking one animation but not all of them. A number of animations is simpler: the orders run from anim1 up to that number, and the last order asks for the first animation that must not exist. For a count of 3 the present code orders anim2 and anim3. The new loop orders anim1, anim2 and anim3, and expects the first two to complete once and anim3 never to start.

I create all the counters before the first order. If each counter were created just before its own order, a counted Decor that started anim2 while anim1 was being forced would go unnoticed. Each order gets one and a half seconds, because a force waits for the current animation to run to its end before it plays. The forms with only anim0 keep the check they have today: anim1 is ordered and must not start.

The single-form test has a different weakness. It waits one second and then reads `frameKey` once, expecting 3 with the message that there is no animation. One reading cannot show that. With the eight frames used here, a loop that advances one frame per step would go from 3 to 7 after 60 steps, so that particular fault is caught, but only by the arithmetic. A clip that moves away from 3 and is back on it at the end of the second passes.

I prefer to follow the picture frame by frame. A small fixture helper advances the program one frame at a time and notes `frameKey` after each step, and the whole series is compared with a series of the expected value. For the still clip that is sixty times 3, and any step away from 3 fails the comparison. The last entry of the series is the value that the present check reads, so nothing is lost.

The same helper covers the time after the unknown `forceAnim1`. Today the test expects only that anim0 has not completed. That leaves out a single form that reports an anim1 start, or one that moves the picture without completing anything. The frame has to stay at 3 for that half second, and neither anim0 nor anim1 may start.

The test's name says that the single form stands or loops, yet the clip made with `randomStart` false is read once, before any time passes, and is expected at 0. A clip stuck on frame 0 would satisfy that. I count how often the frame falls back to a lower one during three seconds and ask for at least two such returns. I do not fix the exact number, because it depends on the slowdown that the item uses by default, which these lines do not state. With eight frames, two returns fit into 180 steps even at a slowdown of 10.

The test of a forced start shortly after construction concludes that the clip does not loop because there is still one start. That does not follow, since a loop that begins after the forced run need not report a start at all. The single-form test already pins that a forced clip keeps its last frame, so here I expect the picture to stand on frame 3 of its four frames for another second, with one start and one completion. I add the same kind of follow-up second, on frame 7, to the single-form test itself.

The counted item in the event test gets one more check. Its events show that the forced animation is reported, but not that it is displayed. The fixture has a `frameSet` helper that reads the name of the shown set, so the test can watch for "anim1" during the same second. I look for it at any moment of that second rather than at a fixed time, because the forced animation has to wait for the current one, and the set shown after completion is not something this test should decide.

Two smaller places have the same fault. The sound test reads the name of the first splash and the delay of the second, so a first play without the 0.5 delay, or a second play under another name, goes unnoticed. Both plays should be checked for both fields, and the churchBell play should not carry splash's 0.5. The display test gives its record a `mirror` and never looks at it. I check that this picture is mirrored and that a picture from a record without the key is not. It also compares x alone for the position, so I add y: 0 on the picture and 20 on the scenery.

What still has to be confirmed by running the tests is that the documented contracts hold through the scenery as they do on the Decor, above all the single "Complete" per order for a diced item and the set name "anim1" while that animation plays. Both follow from how the Decor describes its orders and its numbered animations. The waits are counted in program frames, so the added checks do not depend on the speed of the machine.

@@ -55,6 +55,15 @@
     return n;
   }
   static std::string frameSet(Entity& e) { return toString(e.lookup(ORV_SYM("frameSet"))); }
+  /// Runs `n` program frames and answers the picture's frame after each of them.
+  std::vector<int> framesShown(Entity& picture, int n) {
+    std::vector<int> shown;
+    for (int i = 0; i < n; ++i) {
+      program->frames(1);
+      shown.push_back(picture.lookup(ORV_SYM("frameKey")).intValue());
+    }
+    return shown;
+  }
 
   platform::test::TempFolder folder;
   /// The game's sound player, on tones of the scenery's sounds.
@@ -69,19 +78,20 @@
     const char* name;
     Value params;
     bool decor;
-    const char* lastAnimation;  // the Decor's last numbered animation, or null
+    int animations;  // how many numbered animations the Decor has, 0 for the single form
+    bool picks;      // whether the Decor also starts animations without an order
   };
-  // The last animation is one less than the number of animations: a count of 3 ends at anim2, and
-  // a dice of four entries at anim3. In the mixed case a count of 2 gives anim1, where the three
-  // dice entries would have given anim2.
+  // The numbers begin at anim0: a count of 3 ends at anim2, and a dice of four entries at anim3. In
+  // the mixed case a count of 2 ends at anim1, where the three dice entries would have ended at
+  // anim2. A Decor with a count plays only what it is ordered to, one with dice picks by itself.
   const Case cases[] = {
-      {"counted", rt::record({{"count", 3}}), true, "anim2"},
-      {"counted with a null count", rt::record({{"count", Value()}}), true, "anim0"},
-      {"count wins over dice", rt::record({{"count", 2}, {"dice", rt::array({1, 1, 1})}}), true, "anim1"},
-      {"dice", rt::record({{"dice", rt::array({3, 1, 1, 1})}}), true, "anim3"},
+      {"counted", rt::record({{"count", 3}}), true, 3, false},
+      {"counted with a null count", rt::record({{"count", Value()}}), true, 1, false},
+      {"count wins over dice", rt::record({{"count", 2}, {"dice", rt::array({1, 1, 1})}}), true, 2, false},
+      {"dice", rt::record({{"dice", rt::array({3, 1, 1, 1})}}), true, 4, true},
       // A kind may carry a null dice (the crowd): one animation, as the Decor's own default.
-      {"dice with a null dice", rt::record({{"dice", Value()}}), true, "anim0"},
-      {"single", rt::record({}), false, nullptr},
+      {"dice with a null dice", rt::record({{"dice", Value()}}), true, 1, true},
+      {"single", rt::record({}), false, 0, false},
   };
   for (const Case& c : cases) {
     auto s = scenery(c.params);
@@ -94,21 +104,31 @@
       EXPECT_EQ(toString(picture->lookup(ORV_SYM("name"))), "c") << c.name;
       continue;
     }
-    // The last animation can be forced; there is no command for one past it.
-    const std::string last = c.lastAnimation;
-    // Takes the digits after "anim" and adds one: "anim2" gives 2, then "anim3", the first
-    // animation that must not exist.
-    const std::string beyond = "anim" + std::to_string(std::stoi(last.substr(4)) + 1);
-    auto started = count(*s, last + "Started");
-    auto none = count(*s, beyond + "Started");
-    // With just anim0 there is nothing further to force, so such a case checks only that anim1
-    // never starts.
-    if (last != "anim0") s->call(Sym("forceAnim" + last.substr(4)), Value());
-    s->call(Sym("forceAnim" + beyond.substr(4)), Value());
-    seconds(1);
-    if (last != "anim0") {
-      // At least one, because the Decor may also pick this animation by itself during the second.
-      EXPECT_GE(*started, 1) << c.name;
+    // Every animation after anim0 can be forced; there is no command for one past the last. All
+    // counters are made before the first order, so a start that nobody ordered is counted too.
+    std::vector<std::shared_ptr<int>> started;
+    std::vector<std::shared_ptr<int>> completed;
+    for (int i = 1; i < c.animations; ++i) {
+      const std::string anim = "anim" + std::to_string(i);
+      started.push_back(count(*s, anim + "Started"));
+      completed.push_back(count(*s, anim + "Complete"));
+    }
+    auto none = count(*s, "anim" + std::to_string(c.animations) + "Started");
+    // The last round asks for the first animation that must not exist. With just anim0 it is the
+    // only round, so such a case checks only that anim1 never starts.
+    for (int i = 1; i <= c.animations; ++i) {
+      s->call(Sym("forceAnim" + std::to_string(i)), Value());
+      seconds(1.5);
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+      if (c.picks) {
+        // At least one, because the Decor may also pick this animation by itself.
+        EXPECT_GE(*started[i], 1) << c.name << ", anim" << i + 1;
+      } else {
+        EXPECT_EQ(*started[i], 1) << c.name << ", anim" << i + 1;
+      }
+      // A picked animation reports no completion, so this one can only come from the order.
+      EXPECT_EQ(*completed[i], 1) << c.name << ", anim" << i + 1;
     }
     EXPECT_EQ(*none, 0) << c.name;
   }
@@ -118,8 +138,16 @@
   auto counted = scenery(rt::record({{"count", 2}}));
   auto started = count(*counted, "anim1Started");
   auto completed = count(*counted, "anim1Complete");
+  auto picture = child(*counted);
+  EXPECT_NE(frameSet(*picture), "anim1") << "not before it is ordered";
   counted->call(ORV_SYM("forceAnim1"), Value());
-  seconds(1.0);
+  // One second, watched frame by frame: the animation is shown, not merely reported.
+  bool shown = false;
+  for (int i = 0; i < 60; ++i) {
+    program->frames(1);
+    shown = shown || frameSet(*picture) == "anim1";
+  }
+  EXPECT_TRUE(shown);
   EXPECT_EQ(*started, 1);
   EXPECT_EQ(*completed, 1);
 
@@ -138,13 +166,17 @@
 TEST_F(SceneryTest, TheSingleFormStandsOrLoopsAndPlaysOnceWhenForced) {
   auto still = scenery(rt::record({{"frame", 3}}));
   Ref<Entity> clip = child(*still);
-  seconds(1);
-  EXPECT_EQ(clip->lookup(ORV_SYM("frameKey")).intValue(), 3) << "one frame, no animation";
+  // Each frame of the second is compared, so a clip that moves and comes back to 3 is seen too.
+  EXPECT_EQ(framesShown(*clip, 60), std::vector<int>(60, 3)) << "one frame, no animation";
   auto started = count(*still, "anim0Started");
   auto completed = count(*still, "anim0Complete");
-  // An unknown animation is ignored rather than mapped to anim0, so nothing completes.
+  auto unknown = count(*still, "anim1Started");
+  // An unknown animation is ignored rather than mapped to anim0, so nothing moves, starts or
+  // completes.
   still->call(ORV_SYM("forceAnim1"), Value());
-  seconds(0.5);
+  EXPECT_EQ(framesShown(*clip, 30), std::vector<int>(30, 3)) << "an unknown animation moves nothing";
+  EXPECT_EQ(*started, 0);
+  EXPECT_EQ(*unknown, 0);
   EXPECT_EQ(*completed, 0) << "only anim0 exists in the single form";
   still->call(ORV_SYM("forceAnim0"), Value());
   // No time has passed since the call, so the start is reported from within the command.
@@ -152,10 +184,22 @@
   seconds(1);
   EXPECT_EQ(*completed, 1);
   EXPECT_EQ(clip->lookup(ORV_SYM("frameKey")).intValue(), 7) << "it keeps its last frame";
+  EXPECT_EQ(framesShown(*clip, 60), std::vector<int>(60, 7)) << "and goes on standing there";
+  EXPECT_EQ(*started, 1) << "one command, one start";
+  EXPECT_EQ(*completed, 1);
 
   // Read before any time passes, so this is the frame the clip begins on.
   auto fromStart = scenery(rt::record({{"randomStart", false}}));
   EXPECT_EQ(child(*fromStart)->lookup(ORV_SYM("frameKey")).intValue(), 0);
+  // Without a `frame` the clip loops: its frame falls back to a lower one again and again. How
+  // often it does so in three seconds depends on the slowdown, so only two returns are asked for.
+  int returns = 0;
+  int previous = 0;
+  for (int frame : framesShown(*child(*fromStart), 180)) {
+    if (frame < previous) ++returns;
+    previous = frame;
+  }
+  EXPECT_GE(returns, 2);
 }
 
 TEST_F(SceneryTest, ForceAnim0PlaysOnceShortlyAfterConstruction) {
@@ -171,8 +215,11 @@
   EXPECT_EQ(*started, 1);
   seconds(1);
   EXPECT_EQ(*completed, 1);
-  // Still one start after completion, so the clip does not go into a loop.
+  // A loop need not report a start of its own, so the frames are followed too: the clip stands on
+  // the last of its four frames.
+  EXPECT_EQ(framesShown(*child(*s), 60), std::vector<int>(60, 3)) << "it does not go into a loop";
   EXPECT_EQ(*started, 1);
+  EXPECT_EQ(*completed, 1);
 }
 
 TEST_F(SceneryTest, SoundsAreBookedOnceAndPlayedOnTheirKey) {
@@ -189,11 +236,14 @@
   s->call(ORV_SYM("soundSplash"), Value());
   s->call(ORV_SYM("soundBell"), Value());
   ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(toString(Dynamo::get(played[0], ORV_SYM("name"))), "splash");
-  // The second play still carries the delay from the record, so one play does not use the settings
+  // Both plays carry the name and the delay from the record, so one play does not use the settings
   // up.
-  EXPECT_EQ(Dynamo::get(played[1], ORV_SYM("delay")).floatValue(), 0.5);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(toString(Dynamo::get(played[i], ORV_SYM("name"))), "splash") << "play " << i;
+    EXPECT_EQ(Dynamo::get(played[i], ORV_SYM("delay")).floatValue(), 0.5) << "play " << i;
+  }
   EXPECT_EQ(toString(Dynamo::get(played[2], ORV_SYM("name"))), "churchBell");
+  EXPECT_NE(Dynamo::get(played[2], ORV_SYM("delay")).floatValue(), 0.5) << "the delay is splash's own";
 }
 
 TEST_F(SceneryTest, LayerVisibilityAndDisplayKeys) {
@@ -211,10 +261,16 @@
   // The kind's display keys act on the picture, not on the scenery.
   auto turned = scenery(rt::record({{"count", 1}, {"slowdown", 4}, {"mirror", true}}));
   EXPECT_EQ(child(*turned)->lookup(ORV_SYM("slowdown")).floatValue(), 4);
-  // If the picture took the position too, it would be drawn at 20 instead of 10, as its place is
-  // relative to the scenery.
-  EXPECT_EQ(child(*turned)->lookup(ORV_SYM("pos")).pointValue().x, 0) << "the position is the scenery's";
-  EXPECT_EQ(turned->lookup(ORV_SYM("pos")).pointValue().x, 10);
+  EXPECT_TRUE(toBool(child(*turned)->lookup(ORV_SYM("mirror"))));
+  EXPECT_FALSE(toBool(child(*plain)->lookup(ORV_SYM("mirror")))) << "not unless the record says so";
+  // If the picture took the position too, it would be drawn at (20, 40) instead of (10, 20), as its
+  // place is relative to the scenery.
+  const rt::Point inner = child(*turned)->lookup(ORV_SYM("pos")).pointValue();
+  EXPECT_EQ(inner.x, 0) << "the position is the scenery's";
+  EXPECT_EQ(inner.y, 0) << "the position is the scenery's";
+  const rt::Point outer = turned->lookup(ORV_SYM("pos")).pointValue();
+  EXPECT_EQ(outer.x, 10);
+  EXPECT_EQ(outer.y, 20);
 }
 
 }  // namespace
